The event helper tests never have a handler add another handler to its own connection, and the test where a handler ends its connection registers just that one handler. Pin down what the remaining handlers of the running event do in both cases, since hosts may depend on it.

The velk::EventConnection contract says that a handler may add handlers or disconnect its own connection while an event is being delivered. The test that ends the connection inside a handler registers a single Response handler, so EXPECT_EQ(calls, 1) shows that this handler runs once and that nothing crashes. It does not show whether a handler queued behind it would still be called. Adding from inside a handler needs a test of its own.

The sink walks its handlers by index and checks the size again on each step, while Disconnect clears the list before it unadvises. A handler added during Response should therefore run later in that same delivery, and a handler waiting behind one that ends the connection should not run at all. An Invoke rewritten to iterate over a copy of the list would break both results, and a lone handler would not reveal it.

For adding, I prefer a separate test, because it needs a connection that stays alive across two Send calls. The outer handler pushes "adder" and registers the second handler only while calls holds one entry; otherwise each Send would add another copy. After the first Send, calls must be "adder", "added". After the second, it must be that pair twice, which shows that the added handler stays registered and was added once. For ending the connection, the existing test already has the right setup, so a second Response handler with its own counter, late, is enough. Today one Send there gives calls equal to 1 and says nothing about later handlers; with the extra handler it must give calls equal to 1 and late equal to 0.

The second handler has to be registered before Send, because On is ignored once the connection has ended. It also has to come after the handler that ends the connection, since handlers run in the order they were added. Both tests capture only locals that outlive the connection's use of them, so no extra object reference is held. The helper itself needs no change.

@@ -35,6 +35,23 @@
     EXPECT_EQ(calls.size(), 6u);
 }
 
+TEST_F(AgentTest, EventHelperRunsHandlersAddedByAHandler) {
+    auto agent = NewAgent();
+    std::vector<std::string> calls;
+    auto events = velk::ConnectEvents(agent, DIID__IAgentEvents);
+    events.On(DISPID_AgentEvents_Response, [&](velk::EventArgs&) {
+        calls.push_back("adder");
+        if (calls.size() > 1) return;  // adds only once
+        events.On(DISPID_AgentEvents_Response, [&](velk::EventArgs&) { calls.push_back("added"); });
+    });
+
+    // The added handler already runs for the event being delivered, and stays connected.
+    agent->Send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
+    agent->Send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added", "adder", "added"}));
+}
+
 TEST_F(AgentTest, EventHelperPassesArgumentsInDeclarationOrder) {
     OpenAgent a;
     LONG number = 0;
@@ -65,10 +82,13 @@
         events = velk::EventConnection();  // ends this very connection
         agent.Reset();                     // and releases the source
     });
+    int late = 0;  // the connection has ended before this handler's turn
+    events.On(DISPID_AgentEvents_Response, [&](velk::EventArgs&) { ++late; });
     ComPtr<IAgent> caller = agent;
     caller->Send();
     caller.Reset();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(late, 0);
     EXPECT_FALSE(events.Connected());
 
     // An object without connection points cannot be connected; On is then harmless.
